When the date picker test finds wrong pixels in the two outer rings, its failure gives only how many there are. It should also say where the misses lie, what colour the first one has and how many were left unpainted, so the cause can be read from the test output.

The loop adds 1 to off for each pixel with ring < 2 that does not have the window colour, and EXPECT_EQ(off, 0) reports that sum with a fixed sentence. The position and colour of a miss are known inside the loop and then dropped. That loses the most useful distinction. A pixel that still has kUnpainted was reached by no drawing, while any other wrong colour means that something else is painted there. These two faults probably have different causes in the picker's drawing, but today they give the same kind of message.

I keep off as the checked value and collect three more facts beside it: the box around the misses, the first miss in scan order, and the number of misses that still have kUnpainted. A separate EXPECT_EQ per pixel would also give positions, but a missing border would then produce hundreds of failures. Saving the image would need someone to open a file, whereas one sentence in the test output is enough to start from. The box is built with |= on a default QRect, because uniting a null rectangle with another gives the other one. I stream its sides as plain numbers, since QRect has no std::ostream operator.

Suppose nothing paints the rings of the 120 x 24 picker. The present lines report off as 560. The new lines also report 560 unpainted, the first miss as #ff00ff at (0, 0), and a range of x 0 to 119, y 0 to 23. Suppose instead that the two bottom rows show #c0c0c0 across the full width. The present lines report 240. The new lines add that 0 are unpainted, that the first miss is #c0c0c0 at (0, 22), and that the misses lie within x 0 to 119, y 22 to 23.

The condition for a miss stays the same, so the test passes and fails in the same cases as before. The count for the third ring and its check are unaffected. With no misses, firstOff stays at (0, 0) and the box stays empty, but the text is used only when the check fails, so neither value can mislead. The existing check on off still pins the behaviour, and the wording of a failure message needs no test of its own.

@@ -304,6 +304,11 @@
   // pixel that no drawing covers stays kUnpainted and counts as a miss.
   picker.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
   int off = 0;
+  // For the failure text: a miss that still has kUnpainted was reached by no drawing, a miss in
+  // another colour was painted by something else.
+  int unpainted = 0;
+  QRect offBox;
+  QPoint firstOff;
   int third = 0;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
@@ -311,11 +316,20 @@
       // gives min(5, 1, 114, 22) = 1 and belongs to the second ring, while (60, 2) gives 2 and
       // lies inside both.
       const int ring = std::min({x, y, img.width() - 1 - x, img.height() - 1 - y});
-      if (ring < 2) off += At(img, x, y) == window.rgb() ? 0 : 1;
+      if (ring < 2 && At(img, x, y) != window.rgb()) {
+        if (off == 0) firstOff = QPoint(x, y);
+        ++off;
+        unpainted += At(img, x, y) == kUnpainted.rgb() ? 1 : 0;
+        offBox |= QRect(x, y, 1, 1);
+      }
       if (ring == 2) third += At(img, x, y) == window.rgb() ? 0 : 1;
     }
   }
-  EXPECT_EQ(off, 0) << "the two outer rings are the window colour";
+  EXPECT_EQ(off, 0) << "the two outer rings are the window colour; " << unpainted
+                    << " of the misses are unpainted, the first miss is "
+                    << img.pixelColor(firstOff).name().toStdString() << " at (" << firstOff.x() << ", "
+                    << firstOff.y() << "), all lie within x " << offBox.left() << " to " << offBox.right()
+                    << ", y " << offBox.top() << " to " << offBox.bottom();
   EXPECT_GT(third, 0) << "inside them the picker's own drawing shows";
 }
 
